OnBody and OnHeader each spell out the same ending: flag an over-cap transfer and stop it, or note activity and accept the bytes. State that rule once, so the two callbacks cannot drift apart. Caps, return values and stall tracking must stay the same.

OnBody and OnHeader differ in how they store bytes, but they end in the same way. When the bytes do not fit, each sets state.overCap and returns 0. Otherwise each calls NoteActivity and returns length. The meaning of that 0 is explained only in OnBody, where a comment says it stops the transfer with CURLE_WRITE_ERROR. OnHeader relies on the same convention without saying so. If someone changes how a refused write is recorded, they have to remember both copies.

I put the shared ending in a small function, FinishWrite, which takes the state, the length and whether the bytes were kept. Each callback then contains only its own storage rule. I considered giving the header block a capped container like BodyBuffer, whose Append already reports whether the bytes fit. That would also have to support clearing at each status line, which is more machinery than this duplication deserves. Folding the two callbacks into one would be worse, because only OnHeader resets its block when a line starts with "HTTP/".

The header comparison needs care because its sense is inverted: the present test refuses when the sum is greater than kMaxHeaderBytes, so the new one must accept when it is less than or equal. Suppose headerBlock holds kMaxHeaderBytes - 10 bytes. A 10-byte line is appended and returns 10, both now and afterwards. An 11-byte line leaves the block as it is, sets overCap and returns 0, again both now and afterwards. The clear on a status line still has to come before the size is measured, so that a new response starts with an empty block.

For the body, Append still runs exactly once, before FinishWrite looks at its result. A 100-byte chunk that fits returns 100, and one that Append rejects returns 0 with overCap set. An empty chunk that Append accepts returns 0 without setting overCap, as it does today. Tests should pin down a header block exactly at its cap and one byte over it, plus a body that Append rejects.

@@ -72,15 +72,21 @@
     if (state.lastActivity != Clock::time_point{}) state.lastActivity = Clock::now();
 }
 
+// Ends a write callback: `kept` says whether the bytes fitted under their cap. Returns what the callback
+// answers libcurl.
+size_t FinishWrite(TransferState& state, size_t length, bool kept) {
+    if (!kept) {
+        state.overCap = true;
+        return 0;  // stops the transfer with CURLE_WRITE_ERROR
+    }
+    NoteActivity(state);
+    return length;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     size_t length = size * count;
-    if (!state.body.Append(std::string_view(data, length))) {
-        state.overCap = true;
-        return 0;  // stops the transfer with CURLE_WRITE_ERROR
-    }
-    NoteActivity(state);
-    return length;
+    return FinishWrite(state, length, state.body.Append(std::string_view(data, length)));
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -89,13 +95,9 @@
     std::string_view line(data, length);
     // Every response (each redirect hop, each interim 1xx) starts with its status line: keep the last.
     if (line.starts_with("HTTP/")) state.headerBlock.clear();
-    if (state.headerBlock.size() + length > kMaxHeaderBytes) {
-        state.overCap = true;
-        return 0;
-    }
-    state.headerBlock.append(line);
-    NoteActivity(state);
-    return length;
+    bool fits = state.headerBlock.size() + length <= kMaxHeaderBytes;
+    if (fits) state.headerBlock.append(line);
+    return FinishWrite(state, length, fits);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
